The bot store tests mostly judge a saved library by its bot names. Every bot that the shared fill helper makes has the same model text and an empty system prompt, so a model, prompt or id that is lost or lands in the wrong bot goes unnoticed. Please make the tests check whole bots in these cases: awkward text in any of the three text fields, an edit to a single field, a new bot still pending when the model is destroyed, and a library written back after its file or table is lost. The existing checks stay.

A bot in this program has an id, a name, a model and a system prompt, and it also has a storeId that identifies its record in the store. The tests I am looking at mostly reduce that to the name. `textsAreStoredLiterally` compares `names(store.fetchAll().value())`, `pendingEditsAreWrittenOnDestruction` does the same, and `lostStoreIsWrittenBack` polls `sortedNames(store.fetchAll())`. Each of these would accept a store that returns the right names with the wrong texts behind them.

The fill helper makes this worse. `addBots` builds every bot with `Bot::make(name, u"m"_qs, QString())`, so all bots in a filled store share the model "m" and an empty prompt. Even a test that compared models would not notice two bots swapping theirs, and an empty prompt looks the same whether it was stored or dropped. The fixture data has to change before a stricter comparison can tell anything.

For the fixture I derive the other two texts from the name. Today "Alpha" and "Beta" both come out with model "m" and no prompt. With the new line "Alpha" has the model "model/Alpha" and the prompt "You are Alpha", and "Beta" has "model/Beta" and "You are Beta". A text that lands in the wrong record then differs from what is expected. The signature of `addBots` stays the same, so its callers need no change. As far as I know no test relies on a filled bot having the model "m", because the model checks concern the seeded bot, a model set by the test itself, or a bot made directly.

For the comparison I want a value that holds the four fields that matter and already has equality. `BotSnapshot` is that value: it has a defaulted `operator==`, and `Bot::snapshot()` produces it. A small helper beside `sortedNames` turns a list of bots into a sorted `BotSnapshots`. It takes the same optional list as `sortedNames`, so the result of `fetchAll()`, a plain `QList<Bot>` and the result of `model.bots()` can all be passed directly.

I considered joining the fields into one string per bot, which would give a more readable message when a check fails. The prompts I want to test contain line breaks and punctuation, though, so any separator could also occur inside a field, and two different bots could give the same string. Comparing the struct is exact. The cost is that a failed comparison probably reports only the index of the first difference, which I accept for a test.

The snapshot leaves out the storeId, and that suits these tests. A library that is written back goes into a new table as new records, so its storeId values are not something a test should fix. The id is different: it is the bot's identity and has to survive. I sort by id rather than by name because two bots may share a name, and a sort on equal names would leave their order undefined. `std::sort` is declared in `<algorithm>`, so I include that header explicitly.

A failed read becomes an empty list in this helper, as it does in `sortedNames`. That could hide a problem only if the expected list were empty as well. In the cases I add, the expected list always holds at least one bot, so an unreadable store makes the comparison fail.

The literal text check covers awkward characters in names only. I keep it as it is and add a data-driven test next to it. Its rows are quotes with SQL punctuation, placeholder syntax, line breaks with a tab, and characters that include one outside the Basic Multilingual Plane. Each row saves three bots, with the text as the name of the first, the model of the second and the prompt of the third. If one column were handled differently from the others, the comparison would show it.

Inserting and updating are probably separate statements in the store, so the same test saves a second time. By then `save` has given the three bots their storeId, because `write` documents that new bots get one. The test puts the text into another field of each bot, saves again and compares again. It also expects the count to be 3, since a second save that inserted instead of updating would leave 6 records.

The model has its own path from an edit to the disk, so it needs its own case. A second data-driven test fills a store with "Alpha", "Beta" and "Gamma" and changes one field of "Beta" to "Zeta" through `setData`, with one row each for the name, the model and the system prompt. The expected list is what the store held before, with that single field replaced. In the model row, for example, "Beta" must end up with the model "Zeta", still be named "Beta" and still have the prompt "You are Beta", while the other two bots are unchanged. A save that cleared the prompt along the way would pass a check on names, but it fails here.

I look up the row with `rowOfId` instead of writing 1, so the test does not depend on sorting, which is not its subject. The name row also moves the bot behind "Gamma" in the model, so it covers an edit whose row number changes before the save. The model's own list is compared with the same expected list, which separates a wrong edit in memory from a wrong write.

For the destructor case, the bot "Kept" currently has an empty prompt and only its name is checked. I give it a prompt and take the snapshots from `model.bots()` just before the inner block ends. After the model is gone, the store must hold exactly those snapshots. Taking them from the model is necessary because `addBot` creates the id itself and returns only a row.

The lost store test benefits most, because after the loss the model holds the only copy of the library. Suppose "Alpha" and "Beta" were written back with new ids or empty prompts. The polling comparison sees the list "Alpha", "Beta" and passes today. I therefore read the snapshots from the store before the file or table goes, and after the recovery I require each of them to be present. I use `contains` for this because the rows with an edit also add "Gamma", which was not there before. A second comparison with `model.bots()` covers that extra bot and rules out any other leftover.

These checks should hold with the program as it is, because the headers describe `insertBot` and the store in terms of whole bots with lasting ids, and the store keeps every text as a plain value. An empty prompt that comes back as a null `QString` is no obstacle either, since Qt treats null and empty strings as equal. The existing name checks all remain, so the new ones only narrow what is accepted.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -47,6 +48,20 @@
     return result;
 }
 
+// Whole bots, for faults that a list of names would not show: id, name, model and system prompt.
+// The storeId is left out, since a bot written back to a new table is a new record there. Sorted
+// by id, because two bots may have the same name. A failed read becomes an empty list, as above.
+BotSnapshots sortedSnapshots(const std::optional<QList<Bot>> &bots)
+{
+    BotSnapshots result;
+    const QList<Bot> list = bots.value_or(QList<Bot>{});
+    for (const Bot &bot : list)
+        result.append(bot.snapshot());
+    std::sort(result.begin(), result.end(),
+              [](const BotSnapshot &a, const BotSnapshot &b) { return a.id < b.id; });
+    return result;
+}
+
 // A connection of its own to the store's file, as another process would have.
 class OtherConnection {
 public:
@@ -111,8 +126,10 @@
     void addBots(const BotStore &store, const QStringList &botNames)
     {
         QList<Bot> bots;
+        // Every bot gets a model and a prompt of its own, so a text that lands in the wrong record
+        // makes a difference.
         for (const QString &name : botNames)
-            bots.append(Bot::make(name, u"m"_qs, QString()));
+            bots.append(Bot::make(name, u"model/"_qs + name, u"You are "_qs + name));
         // A failing QVERIFY returns from this helper only; the calling test is marked failed but
         // goes on.
         QVERIFY(store.save(bots, {}));
@@ -203,6 +220,34 @@
         addBots(store, {u"x'); DROP TABLE Bot; --"_qs, u"\"quoted\" ?1 :name"_qs});
         QCOMPARE(names(store.fetchAll().value()),
                  (QStringList{u"x'); DROP TABLE Bot; --"_qs, u"\"quoted\" ?1 :name"_qs}));
+    }
+
+    // The same for the name, the model and the system prompt, in a new record and in an update.
+    void everyFieldIsStoredLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("quotes") << u"it's \"quoted\"; -- and more"_qs;
+        QTest::addRow("placeholders") << u"? ?1 :name @name $name"_qs;
+        QTest::addRow("lines and tabs") << u"First line\n\n\tsecond line\n"_qs;
+        QTest::addRow("wide characters") << u"\U0001F600 \uFF21"_qs;
+    }
+    void everyFieldIsStoredLiterally()
+    {
+        QFETCH(QString, text);
+        const BotStore store = openStore(freshPath());
+        // Each bot has the text in another field, so a fault in one column shows up by itself.
+        QList<Bot> bots{Bot::make(text, u"m1"_qs, u"p1"_qs), Bot::make(u"B"_qs, text, u"p2"_qs),
+                        Bot::make(u"C"_qs, u"m3"_qs, text)};
+        QVERIFY(store.save(bots, {}));
+        QCOMPARE(sortedSnapshots(store.fetchAll()), sortedSnapshots(bots));
+
+        // The first save gave the bots their storeId, so this one updates the three records.
+        bots[0].systemPrompt = text;
+        bots[1].name = text;
+        bots[2].model = text;
+        QVERIFY(store.save(bots, {}));
+        QCOMPARE(store.count(), std::optional<qint64>(3));
+        QCOMPARE(sortedSnapshots(store.fetchAll()), sortedSnapshots(bots));
     }
 
     void modelSortsByCodePointsAndFollowsEdits()
@@ -271,13 +316,55 @@
     void pendingEditsAreWrittenOnDestruction()
     {
         const BotStore store = openStore(freshPath());
+        BotSnapshots held;
         {
             // The inner block destroys the model before the store is read, so its destructor has
             // to write the new bot.
             BotLibraryModel model(store);
-            model.addBot(u"Kept"_qs, u"m"_qs, QString());
+            model.addBot(u"Kept"_qs, u"m"_qs, u"Stay as you are."_qs);
+            // addBot makes the id itself, so the model has to be asked for the whole bot.
+            held = sortedSnapshots(model.bots());
         }
         QCOMPARE(names(store.fetchAll().value()), QStringList{u"Kept"_qs});
+        QCOMPARE(sortedSnapshots(store.fetchAll()), held);
+    }
+
+    // An edit reaches the store as that one field of that one bot: its other fields and the other
+    // bots stay as they were.
+    void anEditChangesOneFieldOfOneBot_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addRow("name") << int(BotLibraryModel::NameRole);
+        QTest::addRow("model") << int(BotLibraryModel::ModelRole);
+        QTest::addRow("system prompt") << int(BotLibraryModel::SystemPromptRole);
+    }
+    void anEditChangesOneFieldOfOneBot()
+    {
+        QFETCH(int, role);
+        const BotStore store = openStore(freshPath());
+        addBots(store, {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs});
+        BotLibraryModel model(store);
+
+        // What the store holds now, with the edit made by hand.
+        QList<Bot> expected = store.fetchAll().value();
+        const auto beta = std::find_if(expected.begin(), expected.end(),
+                                       [](const Bot &b) { return b.name == u"Beta"_qs; });
+        QVERIFY(beta != expected.end());
+        // As a name, this text also moves the bot behind "Gamma" in the model.
+        const QString text = u"Zeta"_qs;
+        if (role == BotLibraryModel::NameRole)
+            beta->name = text;
+        else if (role == BotLibraryModel::ModelRole)
+            beta->model = text;
+        else
+            beta->systemPrompt = text;
+
+        const int row = model.rowOfId(UuidTextOf(beta->id));
+        QVERIFY(model.setData(model.index(row), text, role));
+        // Checked in memory first, which tells a wrong edit from a wrong write.
+        QCOMPARE(sortedSnapshots(model.bots()), sortedSnapshots(expected));
+        QVERIFY(model.saveNow());
+        QCOMPARE(sortedSnapshots(store.fetchAll()), sortedSnapshots(expected));
     }
 
     // The file goes, or its table does, while the app runs: the library's bots are
@@ -301,6 +388,9 @@
         // Loads both bots before the loss, so the model holds the only copy afterwards.
         BotLibraryModel model(store);
         QCOMPARE(model.count(), 2);
+        // The bots as they were on the disk, to compare with what is written back.
+        const BotSnapshots before = sortedSnapshots(store.fetchAll());
+        QCOMPARE(before.size(), 2);
 
         if (dropTable)
             QVERIFY(OtherConnection(path).exec(u"DROP TABLE Bot"_qs));
@@ -316,6 +406,12 @@
         }
         QTRY_COMPARE(sortedNames(store.fetchAll()), expected);
         QVERIFY(!model.hasUnsavedChanges());
+        // The bots come back whole and with their ids, not just under their old names. "Gamma" is
+        // not in the earlier list, so the comparison with the model covers it.
+        const BotSnapshots after = sortedSnapshots(store.fetchAll());
+        for (const BotSnapshot &bot : before)
+            QVERIFY(after.contains(bot));
+        QCOMPARE(after, sortedSnapshots(model.bots()));
 
         // Written back as records of their own: a later edit updates, never adds.
         QVERIFY(model.setName(0, u"Aleph"_qs));
